The search and replace tests cover regular expressions mostly on bare strings. The presets' examples are checked by handing the two filled-in fields straight to the expression class, so no test shows that a preset's result reaches the review and is saved. Expressions with groups are not carried through to a saved tag either, and neither the case option nor line ends are checked for expression replacements on strings. Please cover these paths, including an expression that rebuilds the same text and a refused template that is then corrected, without losing any existing check.

The present preset test fills the fields with presetClicked, compiles app.searchString() itself and calls replaceAll on a plain string. That shows the two fields are right, but it goes round the tool. Nothing in that loop selects a tag, collects tracks, opens a review or writes a value. A mistake in how the controller hands the fields, the case option or the useRegular option to the run would leave all of these expectations green.

The cause is mostly the shape of the data. The before and after texts live in a local list called expected, indexed by index - 1, with the extra text "7\n8" checked separately after the loop. A second test cannot use those pairs without copying them. I therefore want the examples in one table beside noChanges, where each entry names its preset, so that one preset can have several examples and no index arithmetic is needed.

The table keeps every pair the loop has now: "01 Intro", "A [live]", "Meet the Band", "Band, The" and the empty text, together with "7\n8". I add "7" for preset 5, which must become "07", because the two-line example already shows that a 0 goes before each line. The preset test then walks the table. It still switches useRegular off before each click, still checks that the preset switches it on, and still compiles with case ignored.

For the path through the tool I choose a parameterized test with one run per preset, not another loop in a single test. Each run needs its own folder: a file made for preset 1 would otherwise still be in the source when preset 2 runs, and I would have to know what every preset does to every other preset's example. A fresh fixture for each parameter avoids that question. The parameter is a plain int, so a failing run is named by its place in the range and no printer for the example struct is needed.

The parameterized test makes one mp3 file for each example of its preset, with the text before as the title and "Group" as the artist. It turns expressions off, clicks the preset and runs performSearchReplace. It then expects one record per file, with the right oldTag and newTag. After the apply, the title in the file must be the text after, and the artist must still be "Group". If the preset failed to turn expressions on, its pattern would be searched for as literal text and the records would not match.

Take "Meet the Band" with preset 3. Under the present lines it is only a string: replaceAll returns "Meet Band, The" and the test is done. Under the new lines that string check stays, and the same text also becomes the title of a file. The review must propose "Meet Band, The", and the file must hold it after the apply. For preset 5 the folder holds two files, "7" and "7\n8", which must end as "07" and "07\n08".

I leave the empty example out of the file run. An empty title written to a file may well read back as an absent one, and what a folder source does with an absent title is a separate question from whether presets work. The string check keeps the empty example. The test for preset 5 on an empty library value already starts from a comment stored as "", so the empty case also has a place of its own. To make sure that skipping cannot leave a preset without any file, the test asserts that it made at least one.

The string-level expression test needs sharpening too. Its present checks near the end use digits only, where the case option makes no difference. With "Live live" and the pattern "live", ignoring case must give "x x", while respecting it must give "Live x". Those two lines pin down the flag that the helper passes to the compile call and to searchReplaceValue.

Two more string checks concern what a match covers. "SS" with case ignored should find the single letter "ß" in "Straße", so the template "[$0]" must give "Stra[ß]e": $0 is the text found, not the text searched for. For line ends I use "^([a-z]+)$" on "one\ntwo" and expect "<one>\n<two>". I avoid a dot in that pattern on purpose, because whether a dot crosses a line break depends on another compile option, and this check should not rest on it.

On the library side I add a test that rebuilds an artist from two groups. The pattern "^(.*) feat\\. (.*)$" with the template "$2 & $1" turns "Band feat. Guest" into "Guest & Band". A second track spells the word "Feat.", and a third, "Solo", has no guest. The first run respects case and must list only the first track. The second run ignores case and must list only the second one.

Applying between the two runs matters. After the first apply the first artist is "Guest & Band", which no longer contains " feat. ", so the second review also shows that the run reads the value saved by the first. At the end both tracks must hold the new text and "Solo" must be as it was. Comparing reviewRows as a whole list catches an extra row as well as a missing one.

An expression can also match and still produce the same text. With the title "Song", the pattern "(So)(ng)" and the template "$1$2", every track matches but nothing changes. The library test for plain search already treats "Band" replaced by "Band" as no change, and an expression should be judged the same way, by the resulting value and not by whether it matched. I expect the single alert "No Changes" with the noChanges message, no review, and the same file bytes as before.

The validation test ends with a template "$2" that is refused because "(S)ong" has only one group. That alone does not prove the template was the reason, since some other fault in the setup could give the same title. So I let the test go on after its final counts: with "$1" in place of "$2" and everything else as it was, the run must go through. The alerts stay at four, progress is begun once, and the review holds "Song -> S". The checks that no progress and no review were begun by the refused runs stay where they are, ahead of this step.

No helper from outside has to change for this. The fixture already offers addFile, fileValue, addLibraryTrack, reviewRows, recordFor and applyWithout, and the new fixture only adds an int parameter to it. The one assumption still to be checked is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so in a project on current Qt.

@@ -20,6 +20,23 @@
 // The message the "No Changes" alert carries when a search alters none of the source's tracks.
 const QString noChanges =
     "The Search/Replace Pattern you've entered doesn't lead to any changes in the tracks you've selected.";
+
+// A value and what the preset with this index makes of it.
+struct PresetExample {
+    int preset;
+    QString before;
+    QString after;
+};
+
+// Preset 5 puts a 0 before every line, so it turns even an empty value into "0", and "7\n8" shows
+// that its pattern matches at the start of each line and not only the first.
+const QList<PresetExample> presetExamples{
+    {1, "01 Intro", "Intro"}, {2, "A [live]", "A (live)"}, {3, "Meet the Band", "Meet Band, The"},
+    {4, "Band, The", "The Band"}, {5, "", "0"}, {5, "7", "07"}, {5, "7\n8", "07\n08"}};
+
+// Runs the tool once per preset, each time over a folder of its own; the parameter is the preset's
+// index.
+class SearchReplacePresetTest : public TagToolTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -45,6 +62,13 @@
     // The escaped dollar is written as is and $0 is the whole match, so "5" becomes "$5".
     EXPECT_EQ(regexReplace("Price 5", "[0-9]", "\\$$0"), "Price $5");
     EXPECT_EQ(regexReplace("a1b2", "[0-9]", QString()), "ab");
+    // Both words match when case is ignored, only the lower-case one when it is not.
+    EXPECT_EQ(regexReplace("Live live", "live", "x"), "x x");
+    EXPECT_EQ(regexReplace("Live live", "live", "x", false), "Live x");
+    // Case-folded, "SS" finds the single letter "ß", and $0 is the text found, not the one searched.
+    EXPECT_EQ(regexReplace("Straße", "SS", "[$0]"), "Stra[ß]e");
+    // ^ and $ stand at the ends of each line, so every line is a match of its own.
+    EXPECT_EQ(regexReplace("one\ntwo", "^([a-z]+)$", "<$1>"), "<one>\n<two>");
 }
 
 TEST_F(TagToolTest, PresetsFillBothFieldsAndAlwaysSwitchRegularExpressionsOn)
@@ -57,27 +81,17 @@
     EXPECT_EQ(app.replaceString(), "also kept");
     EXPECT_TRUE(app.useRegular());
 
-    // The text before and after each of presets 1 to 5, in order; preset 5 turns even an empty
-    // value into "0".
-    const QList<QPair<QString, QString>> expected{
-        {"01 Intro", "Intro"}, {"A [live]", "A (live)"}, {"Meet the Band", "Meet Band, The"},
-        {"Band, The", "The Band"}, {"", "0"}};
-    for (int index = 1; index <= 5; ++index) {
+    for (const PresetExample &example : presetExamples) {
         // Expressions are switched off first, so the check below shows that the preset itself
         // switches them back on.
         app.setUseRegular(false);
-        app.presetClicked(index);
+        app.presetClicked(example.preset);
         EXPECT_TRUE(app.useRegular());
         const auto regex = IcuRegex::compile(app.searchString(), true);
-        ASSERT_TRUE(regex) << index;
-        EXPECT_EQ(regex->replaceAll(expected[index - 1].first, app.replaceString()), expected[index - 1].second)
-            << "preset " << index;
+        ASSERT_TRUE(regex) << example.preset;
+        EXPECT_EQ(regex->replaceAll(example.before, app.replaceString()), example.after)
+            << "preset " << example.preset;
     }
-    // Preset 5 puts 0 before every line; preset 1 works line by line too.
-    app.presetClicked(5);
-    // "7\n8" becomes "07\n08", so the pattern matches at the start of each line and not only the
-    // first.
-    EXPECT_EQ(IcuRegex::compile(app.searchString(), true)->replaceAll("7\n8", app.replaceString()), "07\n08");
 }
 
 TEST_F(TagToolTest, SearchReplaceOnFilesReviewsAndWritesOnlyTheCheckedRows)
@@ -126,6 +140,45 @@
     EXPECT_EQ(TestFolder::readAll(other), otherBytes);
 }
 
+TEST_P(SearchReplacePresetTest, ResultIsReviewedAndWrittenToTheFiles)
+{
+    // Each file's path and the title it must end with. The empty example stays with the check of
+    // the fields alone.
+    QList<QPair<QString, QString>> expected;
+    for (const PresetExample &example : presetExamples) {
+        if (example.preset != GetParam() || example.before.isEmpty())
+            continue;
+        const QString path = addFile(QString("%1.mp3").arg(expected.size()),
+                                     {{"name", example.before}, {"artist", "Group"}});
+        expected.append({path, example.after});
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    useFolder();
+    app.setSelectedTag(0);
+    app.setCaseInsensitive(true);
+    app.setUseRegular(false);
+    app.presetClicked(GetParam());
+
+    run([&] { app.performSearchReplace(); });
+
+    ASSERT_EQ(port->reviewsBegun, 1) << port->alertTitles().join(", ").toStdString();
+    ASSERT_EQ(app.changes()->records.size(), expected.size());
+    for (const auto &[path, title] : expected) {
+        EXPECT_EQ(recordFor(path).oldTag, fileValue(path, "name"));
+        EXPECT_EQ(recordFor(path).newTag, title);
+    }
+
+    applyWithout({});
+
+    EXPECT_TRUE(port->alerts.isEmpty()) << port->alertTitles().join(", ").toStdString();
+    for (const auto &[path, title] : expected) {
+        EXPECT_EQ(fileValue(path, "name"), title);
+        EXPECT_EQ(fileValue(path, "artist"), "Group");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SearchReplacePresetTest, ::testing::Range(1, 6));
+
 TEST_F(TagToolTest, SearchReplaceOnTheLibraryCountsCaseOnlyChangesAndSkipsDeadTracks)
 {
     const qint64 lower = addLibraryTrack({{"name", "Song"}, {"artist", "the band"}});
@@ -157,6 +210,36 @@
     EXPECT_EQ(libraryValue(same, "artist"), "Band");
     EXPECT_EQ(libraryValue(unchecked, "artist"), "band aid");
     EXPECT_EQ(libraryValue(dead, "artist"), "band");
+}
+
+TEST_F(TagToolTest, ExpressionGroupsRebuildLibraryValuesAndFollowTheCaseOption)
+{
+    const qint64 lower = addLibraryTrack({{"name", "One"}, {"artist", "Band feat. Guest"}});
+    const qint64 upper = addLibraryTrack({{"name", "Two"}, {"artist", "Band Feat. Guest"}});
+    const qint64 solo = addLibraryTrack({{"name", "Three"}, {"artist", "Solo"}});
+    useLibraryPlaylist();
+    app.setSelectedTag(1);
+    app.setSearchString("^(.*) feat\\. (.*)$");
+    app.setReplaceString("$2 & $1");
+    app.setUseRegular(true);
+    app.setCaseInsensitive(false);
+    run([&] { app.performSearchReplace(); });
+    ASSERT_EQ(port->reviewsBegun, 1);
+    EXPECT_EQ(reviewRows(), QStringList{"Band feat. Guest -> Guest & Band"});
+    applyWithout({});
+
+    // With case ignored "Feat." matches too; the first track already holds its new value, which
+    // the expression no longer finds.
+    app.setCaseInsensitive(true);
+    run([&] { app.performSearchReplace(); });
+    ASSERT_EQ(port->reviewsBegun, 2);
+    EXPECT_EQ(reviewRows(), QStringList{"Band Feat. Guest -> Guest & Band"});
+    applyWithout({});
+
+    EXPECT_TRUE(port->alerts.isEmpty()) << port->alertTitles().join(", ").toStdString();
+    EXPECT_EQ(libraryValue(lower, "artist"), "Guest & Band");
+    EXPECT_EQ(libraryValue(upper, "artist"), "Guest & Band");
+    EXPECT_EQ(libraryValue(solo, "artist"), "Solo");
 }
 
 TEST_F(TagToolTest, PresetFiveOnAnEmptyLibraryValueProposesAZero)
@@ -220,6 +303,14 @@
     // is read.
     EXPECT_EQ(port->progressBegun, 0);
     EXPECT_EQ(port->reviewsBegun, 0);
+
+    // $1 does name a group, so the same expression now runs: only the template was at fault.
+    app.setReplaceString("$1");
+    run([&] { app.performSearchReplace(); });
+    EXPECT_EQ(port->alerts.size(), 4);
+    EXPECT_EQ(port->progressBegun, 1);
+    ASSERT_EQ(port->reviewsBegun, 1);
+    EXPECT_EQ(reviewRows(), QStringList{"Song -> S"});
 }
 
 TEST_F(TagToolTest, NothingToChangeEndsWithTheToolsOwnAlertUnlessTheSourceAlreadySpoke)
@@ -252,6 +343,25 @@
     run([&] { app.performSearchReplace(); });
     EXPECT_EQ(port->alertTitles(), (QStringList{"No Changes", "No Changes", "No Folder"}));
     EXPECT_EQ(port->reviewsBegun, 0);
+}
+
+TEST_F(TagToolTest, AnExpressionThatRebuildsTheSameTextEndsInNoChanges)
+{
+    const QString song = addFile("a.mp3", {{"name", "Song"}});
+    const QByteArray songBytes = TestFolder::readAll(song);
+    useFolder();
+    app.setSelectedTag(0);
+    // The expression matches, but its groups put back in order give "Song" again.
+    app.setSearchString("(So)(ng)");
+    app.setReplaceString("$1$2");
+    app.setUseRegular(true);
+
+    run([&] { app.performSearchReplace(); });
+
+    ASSERT_EQ(port->alertTitles(), QStringList{"No Changes"});
+    EXPECT_EQ(port->alerts[0].message, noChanges);
+    EXPECT_EQ(port->reviewsBegun, 0);
+    EXPECT_EQ(TestFolder::readAll(song), songBytes);
 }
 
 TEST_F(TagToolTest, LyricsOnAFolderAreRefusedOnceAndNothingIsWritten)
